The plug-in always hands vodbridge an empty VOD product identity: factory code 0 and no factory name, version code or version name. A venue has no way to say which product it runs, although the _2DB call has a place for it.

Let the venue set this in XELD.ini, in a [VodSoft] section with the keys FactoryCode, FactoryName, VersionCode and VersionName, the texts in UTF-8. A missing key keeps today's empty value, and ConnectionString works as before. If FactoryCode is not a whole 32-bit number or a text is not valid UTF-8, the import should answer -1 instead of passing on a wrong identity.

At the end of Import the plug-in declares `const TVodSoft vodSoft{}` and passes it straight to `write`. That value-initialises the struct, so FactoryCode is 0 and the three texts are null for every song. The shared header describes TVodSoft as the identity of the venue's VOD product, so the contract has a slot for this information and the plug-in never fills it. What vodbridge does with each field still has to be checked on its side, but it cannot do anything useful with an identity that is always blank.

The natural home for the setting is XELD.ini, because the database connection is already configured there. A venue then has one file to look after, and nothing has to be rebuilt. I name the section [VodSoft] and the keys after the struct's fields, so that anyone who knows the contract can match them without a table.

The present reader does not stretch to this. ReadConnectionString tests for the section "database" and the key "connectionstring" inside its loop and returns at the first match, so it can deliver one value only. I could add a second function with the same loop, but then the byte order mark, comment and section handling would exist twice and could drift apart. I could also pass the section and key in and parse the file once per value, which means five passes for each song. Reading the file once into a map keyed by section and key is simpler, and the four new values become plain lookups.

The map must not change how ConnectionString is found. Today the first matching line wins, even if its value is empty, because the function returns right there. `emplace` on a std::map leaves an existing entry alone, so the first line still wins. Take an ini whose [Database] section holds `ConnectionString=` followed by `ConnectionString=DSN=venue`. The present function returns the empty text, and so does the lookup in the map, so Import still chooses the default database. Assigning with the index operator would have let the second line win, which is a different result.

Splitting at the first equals sign also stays as it is. For `ConnectionString=DSN=venue` the key is the part before the first sign and the value is `DSN=venue`. The key still goes through Trim and Lower, so a venue may write FactoryCode in any letter case. Lines from other sections now enter the map as well, but nobody asks for them, so they have no effect. A missing file gives an empty map, and each lookup in it returns an empty string.

The three texts need more care than the number. TVodSoft holds TZantText pointers, and the header says that the length and a reference count stand in the bytes directly before the first code unit. Passing the data pointer of an ordinary std::u16string would look right in a debugger, but a receiver that reads the length would pick up unrelated memory. So I build each text in a buffer of its own: a TZantTextHeader, then the code units, then the terminating zero. The pointer I hand out is the one just behind the header. An empty value yields a null pointer, which is how the contract spells the empty text and is also what vodbridge gets today.

I use a std::vector of char16_t for that buffer rather than a string. A short string may keep its characters inside the object, where the alignment is not certain to suit the 32-bit fields of the header. The vector's storage comes from the allocator and is aligned well enough. The reference count is 1, because the plug-in is the only owner. The receiver is only allowed to read the texts during the call, so it has no reason to change the count. The three text objects are locals of Import and therefore outlive the call to `write`.

For the conversion from UTF-8 I go through `fs::path` and its `u16string`. The file already works with std::filesystem, and on this platform a narrow path is taken as UTF-8. The alternatives are std::wstring_convert, which is deprecated, or a hand-written decoder, which is a lot of code for three settings. With `FactoryName=Möwe` the ini holds five bytes for the name. The present code passes null regardless. The new code passes a pointer to four UTF-16 code units, with a length of 4 in front of them and a zero behind them.

The factory code is parsed with std::from_chars, which does not depend on the locale and reports where it stopped. `FactoryCode=12` gives 0 at present and 12 afterwards. `FactoryCode=12a` is refused, because parsing stops before the end of the text, and a value too large for int32_t is refused through the error code. A missing or empty FactoryCode counts as 0, which is the value passed today.

For bad values I choose failure over a silent fallback. If a typo turned into code 0, songs could be written under the wrong identity and nobody would notice, whereas -1 is how Import already answers when something it needs is unusable. Invalid UTF-8 makes the path conversion throw instead of returning a flag. That exception has to become -1 at the exported function, which is probably what its handler is for, but I want to confirm it. Both checks stand before LoadBridge, so a bad identity ends the import before the bridge is loaded and before a connection is opened.

The comment at the top of the file documents the ini, so it has to describe the new section and say what a missing key means. The comment on the reader changes too, because it would otherwise still speak of a single value. The remark that comments are whole lines stays, since its reason, that a connection string contains semicolons, still holds.

A test should put a stand-in bridge in the program folder that records the TVodSoft it receives. Without a [VodSoft] section it should see 0 and three null pointers. With all four keys set it should see the number and the texts, including the length in front of a name that is not ASCII. It should also pin down that `12a` and a broken UTF-8 name both give -1 without reaching the bridge, and that the first of two ConnectionString lines still wins.

@@ -6,6 +6,10 @@
 // Empty or missing, it is the SQLite file vod.db in the program folder (the folder
 // above Plugin/), and its tables are created when missing. vodbridge is loaded
 // from the program folder (libvodbridge.so) on the first import.
+//
+// Which VOD product the venue runs: XELD.ini, [VodSoft] FactoryCode (a whole
+// number), FactoryName, VersionCode and VersionName (UTF-8). A missing one goes
+// to vodbridge as 0 or the empty text; a malformed one fails the import.
 #include <zant/SongImport.h>
 
 #include <sql.h>
@@ -14,11 +18,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #define XELD_EXPORT __attribute__((visibility("default")))
 
@@ -77,10 +87,14 @@
     return Text;
 }
 
-// [Database] ConnectionString of the ini; empty when missing. Comments are
+// The values of the ini by section and key, both in lower case.
+using TSettings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads the ini; of two lines with the same key the first counts. Comments are
 // whole lines starting with ';' or '#' (a connection string holds ';').
-std::string ReadConnectionString(const fs::path &IniFile)
-{
+TSettings ReadSettings(const fs::path &IniFile)
+{
+    TSettings settings;
     std::ifstream in(IniFile);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -94,12 +108,55 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (section == "database" && equals != std::string::npos
-            && Lower(Trim(line.substr(0, equals))) == "connectionstring")
-            return Trim(line.substr(equals + 1));
-    }
-    return {};
-}
+        if (equals != std::string::npos)
+            settings.emplace(std::make_pair(section, Lower(Trim(line.substr(0, equals)))),
+                             Trim(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// One value, asked for in lower case; empty when missing.
+std::string Setting(const TSettings &Settings, const char *Section, const char *Key)
+{
+    const auto found = Settings.find({Section, Key});
+    return found == Settings.end() ? std::string() : found->second;
+}
+
+// A whole 32-bit number, 0 for the empty text; false for anything else.
+bool ParseNumber(const std::string &Text, int32_t &Number)
+{
+    Number = 0;
+    if (Text.empty())
+        return true;
+    const char *end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, Number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A text as vodbridge takes it: a TZantTextHeader, then zero-terminated UTF-16.
+// The empty text is null.
+class TText
+{
+public:
+    explicit TText(const std::string &Utf8)
+    {
+        if (Utf8.empty())
+            return;
+        // A narrow path is UTF-8 here; bytes that are not make this throw.
+        const std::u16string text = fs::path(Utf8).u16string();
+        const TZantTextHeader header{1, int32_t(text.size())};
+        FUnits.resize(HeaderUnits);
+        std::memcpy(FUnits.data(), &header, sizeof(header));
+        FUnits.insert(FUnits.end(), text.begin(), text.end());
+        FUnits.push_back(u'\0');
+    }
+
+    TZantText Get() const { return FUnits.empty() ? nullptr : FUnits.data() + HeaderUnits; }
+
+private:
+    static constexpr size_t HeaderUnits = sizeof(TZantTextHeader) / sizeof(char16_t);
+    std::vector<char16_t> FUnits;
+};
 
 // The folder this plug-in was loaded from, as it was loaded (links not resolved).
 fs::path PluginFolder()
@@ -183,7 +240,8 @@
         return -1;
     const fs::path programFolder = pluginFolder.parent_path();
 
-    std::string connectionString = ReadConnectionString(pluginFolder / "XELD.ini");
+    const TSettings settings = ReadSettings(pluginFolder / "XELD.ini");
+    std::string connectionString = Setting(settings, "database", "connectionstring");
     const bool useDefault = connectionString.empty();
     if (useDefault) {
         const std::string file = (programFolder / DefaultDatabaseFile).string();
@@ -193,6 +251,14 @@
         connectionString = "Driver=SQLite3;Database=" + file + ";";
     }
 
+    // The texts must live until vodbridge has returned.
+    const TText factoryName(Setting(settings, "vodsoft", "factoryname"));
+    const TText versionCode(Setting(settings, "vodsoft", "versioncode"));
+    const TText versionName(Setting(settings, "vodsoft", "versionname"));
+    TVodSoft vodSoft{0, factoryName.Get(), versionCode.Get(), versionName.Get()};
+    if (!ParseNumber(Setting(settings, "vodsoft", "factorycode"), vodSoft.FactoryCode))
+        return -1;
+
     const T2DBProc write = LoadBridge(programFolder);
     if (!write)
         return -1;
@@ -206,7 +272,6 @@
                 return -1;
         }
     }
-    const TVodSoft vodSoft{};
     return write(vodSoft, connection.Handle(), SongInfo);
 }
 
